Some pattern tests share host state badly. When an assertion stops the PATTERNASSOC check early, that setting keeps the test's value for whatever runs next. The profile limit test deletes Patterns/MaxItems afterwards, even if the profile held a value before it. The tests that expect the built-in limit of 100000 also run against whatever limit the profile holds. Each of these tests should leave the setting and the profile entry as it found them, however it ends, and the 100000 checks should not depend on the profile. Otherwise one failure can cause misleading ones elsewhere.

The unturned-item part of PolarItemsTurnOrKeepTheirOrientation changes PATTERNASSOC on the application services, and those outlive a single test session. The test takes a snapshot of the settings before the loop and calls RestoreSettings after it. Inside the loop, however, ASSERT_EQ checks the number of copies, and a failing ASSERT_EQ returns from the test body at once. In that case RestoreSettings is never reached.

Take a process where PATTERNASSOC is 1 before the test and the count check fails in the first pass. Today the setting stays 0 for every later test in that process. A later test that depends on the associative reference point could then fail for a reason that has nothing to do with its own command. The first failure is real, but the ones after it are noise that somebody has to sort out.

TheLimitComesFromTheProfile has a related weakness. It writes 3 to Patterns/MaxItems, runs the command and then removes the entry. Placing the removal ahead of the check protects it from a failed expectation, but not from an exception out of Run. The removal is also not a restoration. If the profile holds 500 before the test, it holds no entry afterwards, so the test has thrown away a value that it did not create.

The same entry matters in the other direction too. PolarLimitCountsTheSources says in its comment that 60000 items stay below the limit of 100000 and that two sources make 120000. That holds only while the profile has no limit of its own. With 200000 in the profile, 120000 is allowed, so the expected refusal text would be missing although the command is right. The 64-bit limit test and the limit check at the end of PatternsInSpace probably rest on the same default.

The cause is the same in all of these places: the tests treat shared host state as if it belonged to them, and where they clean up, they do so with a plain statement at one point of the body. I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return from an ASSERT macro and while an exception unwinds. Turning the ASSERT_EQ into an expectation would be the smaller change, but the next lines index the first copy, so the assertion has to stay fatal.

I use two small guards, because the two stores have different interfaces. SettingGuard takes the snapshot, sets one integer setting and restores the snapshot in its destructor, with the same SnapshotSettings and RestoreSettings calls that the test uses now. ProfileValueGuard handles one profile entry. A single guard for both would need a switch between the two stores and would be harder to read than two short classes.

ProfileValueGuard has to remember whether the entry existed as well as its value. Value returns an invalid QVariant for a missing key, and writing that back would probably leave an entry behind where there was none. So the guard asks Contains first, and its destructor either writes the old value back or removes the key. Constructed without a value, it takes the entry out for its scope, which is what the tests of the built-in limit need.

Order of construction matters. The profile store can be moved to another folder, and a new session probably does that, so a guard made before the session might save a value from one folder and put it back into another. I therefore create each profile guard after the PatternSession of its test. Locals are destroyed in reverse order, so the guard puts the value back while that session is still alive.

For PATTERNASSOC the guard moves into the loop, ahead of the session named no. Each pass then begins from the state before the test, and the guard goes out of scope after that session while the session named yes still exists. With the failure described above, the destructor runs on the early return and PATTERNASSOC is 1 again, where today it stays 0. The local app pointer has no further use, so it goes together with the trailing restore call.

The profile test can now show the restoration through the command itself. An outer guard sets 7, which stands for a value that was there before, and an inner guard sets 3. Inside the inner scope a 2 by 2 pattern of one line makes 4 entities and is refused against 3, as now. After that scope the profile must hold 7 again, and a 2 by 4 pattern, 8 entities, must be refused against 7. The present cleanup would leave no entry at that point, so the default limit would apply and 8 entities would be no problem.

The opposite case deserves a test of its own: an entry that was missing must be missing again. An outer guard without a value takes the entry out, an inner one sets 3, and after the inner scope Contains must be false. The 2 by 2 pattern that a limit of 3 refuses is then drawn with its three copies. With vertical spacing 10 and horizontal spacing 20 they start at (30,0), (10,10) and (30,10). A guard that always wrote something back would fail this test.

None of the existing checks is dropped or loosened. The three tests that rely on 100000 get a guard without a value and keep their answers and expectations. I still have to confirm that the command reads the limit from the profile on every run and does not keep it from the first one. That is very likely, since the present test sets the value after its session is built and expects it to take effect. The commands themselves need no change.

@@ -80,6 +80,59 @@
   const double a = degrees * M_PI / 180.0;
   return OdGePoint3d(radius * std::cos(a), radius * std::sin(a), 0.0);
 }
+
+// The profile entry that limits the number of entities a pattern may make.
+const char* const kMaxItems = "Patterns/MaxItems";
+
+// Holds one entry of the profile for the length of a scope and then puts back what was there. The
+// profile outlives a session, and the destructor also runs when an ASSERT leaves the test early.
+// Make it after the session, so that it goes first.
+class ProfileValueGuard
+{
+public:
+  // Without a value the entry is taken out, and the commands use their built-in default.
+  explicit ProfileValueGuard(const QString& key, const QVariant& value = QVariant())
+    : m_profile(GetVySystemServices()->GetProfileStore()), m_key(key), m_existed(m_profile->Contains(key)),
+      m_before(m_profile->Value(key))
+  {
+    put(value.isValid(), value);
+  }
+  ~ProfileValueGuard() { put(m_existed, m_before); }
+  ProfileValueGuard(const ProfileValueGuard&) = delete;
+  ProfileValueGuard& operator=(const ProfileValueGuard&) = delete;
+
+private:
+  void put(bool exists, const QVariant& value)
+  {
+    if (exists)
+      m_profile->SetValue(m_key, value);
+    else
+      m_profile->Remove(m_key);
+  }
+
+  CVyProfileStore* m_profile;
+  QString m_key;
+  bool m_existed;
+  QVariant m_before;
+};
+
+// The same for an integer setting of the application.
+class SettingGuard
+{
+public:
+  SettingGuard(const CVyString& name, int value)
+    : m_app(GetVySystemServices()->GetApplicationServices()), m_before(m_app->SnapshotSettings())
+  {
+    m_app->SetInt(name, value);
+  }
+  ~SettingGuard() { m_app->RestoreSettings(m_before); }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+  CVyApplicationServices* m_app;
+  QVariantMap m_before;
+};
 
 struct Case
 {
@@ -143,6 +196,7 @@
 {
   // 2 × 65536 × 32768 is 2^32: a 32-bit product wraps to 0 and would pass.
   PatternSession s;
+  const ProfileValueGuard builtInLimit(kMaxItems);
   // The second source doubles the count: 2 × 65536 × 32768 = 4294967296. The two entities found
   // afterwards show that nothing was drawn.
   addLine(s.session.Document(), {0, 5, 0}, {1, 5, 0});
@@ -190,14 +244,12 @@
   EXPECT_TRUE(samePoint({-11, 0, 0}, yes.copies()[0].second));
   // Unturned items keep the line's start point on the circle while new patterns are plain,
   // the middle of its extents while they are associative.
-  CVyApplicationServices* app = GetVySystemServices()->GetApplicationServices();
-  // PATTERNASSOC is set on the application and not on one session, so the settings are saved here
-  // and put back after the loop.
-  const QVariantMap settings = app->SnapshotSettings();
   for (int associative : {0, 1})
   {
     SCOPED_TRACE(associative);
-    app->SetInt(L"PATTERNASSOC", associative);
+    // PATTERNASSOC is set on the application and not on one session, so the guard puts it back
+    // after each pass, also when the ASSERT below ends the test.
+    const SettingGuard setting(L"PATTERNASSOC", associative);
     PatternSession no;
     no.Run("-PATTERN", {"C", "0,0", "2", "180", "N"});
     ASSERT_EQ(1u, no.copies().size());
@@ -208,13 +260,13 @@
     EXPECT_TRUE(samePoint({-10 + shift, 0, 0}, no.copies()[0].first));
     EXPECT_TRUE(samePoint({-9 + shift, 0, 0}, no.copies()[0].second));
   }
-  app->RestoreSettings(settings);
 }
 
 TEST(VyCommandMArrayTest, PolarLimitCountsTheSources)
 {
   PatternSession s;
   addLine(s.session.Document(), {0, 5, 0}, {1, 5, 0});
+  const ProfileValueGuard builtInLimit(kMaxItems);
   // 60000 items alone stay below the limit of 100000; the two sources make 120000.
   const QString transcript = s.Run("-PATTERN", {"C", "0,0", "60000", ""});
   EXPECT_TRUE(transcript.contains("approximately 120000 entities")) << transcript.toStdString();
@@ -239,13 +291,33 @@
 TEST(VyCommandMArrayTest, TheLimitComesFromTheProfile)
 {
   PatternSession s;
-  // With a limit of 3 a 2 by 2 pattern of one line, 4 entities, is already too large. The value is
-  // removed straight after the run, ahead of the check, because the profile store is shared beyond
-  // this session.
-  GetVySystemServices()->GetProfileStore()->SetValue("Patterns/MaxItems", 3);
-  const QString transcript = s.Run("-PATTERN", {"L", "2", "2", "", "*Cancel*"});
-  GetVySystemServices()->GetProfileStore()->Remove("Patterns/MaxItems");
-  EXPECT_TRUE(transcript.contains("approximately 4 entities exceeding the limit of 3")) << transcript.toStdString();
+  // The 7 stands for a value that the profile held before the limit of 3 was set.
+  const ProfileValueGuard outer(kMaxItems, 7);
+  {
+    // With a limit of 3 a 2 by 2 pattern of one line, 4 entities, is already too large.
+    const ProfileValueGuard inner(kMaxItems, 3);
+    const QString transcript = s.Run("-PATTERN", {"L", "2", "2", "", "*Cancel*"});
+    EXPECT_TRUE(transcript.contains("approximately 4 entities exceeding the limit of 3")) << transcript.toStdString();
+  }
+  // The earlier value is back and rules the next run: 2 by 4 makes 8 entities.
+  EXPECT_EQ(7, GetVySystemServices()->GetProfileStore()->Value(kMaxItems).toInt());
+  const QString after = s.Run("-PATTERN", {"L", "2", "4", "", "*Cancel*"});
+  EXPECT_TRUE(after.contains("approximately 8 entities exceeding the limit of 7")) << after.toStdString();
+}
+
+TEST(VyCommandMArrayTest, AProfileWithoutALimitIsLeftWithoutOne)
+{
+  PatternSession s;
+  const CVyProfileStore* profile = GetVySystemServices()->GetProfileStore();
+  const ProfileValueGuard outer(kMaxItems);
+  {
+    const ProfileValueGuard inner(kMaxItems, 3);
+    EXPECT_TRUE(profile->Contains(kMaxItems));
+  }
+  EXPECT_FALSE(profile->Contains(kMaxItems));
+  // The 2 by 2 pattern that a limit of 3 refuses is drawn under the built-in one.
+  const QString transcript = s.Run("-PATTERN", {"L", "2", "2", "10", "20"});
+  EXPECT_TRUE(startsAt(s.copies(), {{30, 0, 0}, {10, 10, 0}, {30, 10, 0}})) << transcript.toStdString();
 }
 
 TEST(VyCommandMArrayTest, AClockwiseDrawingTakesPositiveAnglesClockwise)
@@ -476,6 +548,7 @@
   });
   PatternSession s;
   addLine(s.session.Document(), {0, 5, 0}, {1, 5, 0});
+  const ProfileValueGuard builtInLimit(kMaxItems);
   // The limit applies here as well and counts both sources: 2 × 60000 = 120000, with nothing added
   // to the drawing.
   const QString transcript = s.Run("PATTERN3D", {"C", "60000", "", "", "0,0,0", "0,0,1"});
